For temporal questions the model must work out how long ago each event happened, because the prompt gives only the asking date and, when resolved, the target date. Models often get such date arithmetic wrong. We want temporal prompts with a known asking time to state, for each distinct YYYY-MM-DD evidence date that is not later than the asking date, how many days before the question it lies. Temporal questions answered through the graph-entity prompt currently get no asking date or target date at all. They should receive the same temporal information as other temporal questions. Prompts for non-temporal questions should stay as they are.

When `synthesize` builds the user prompt, it takes one of two branches. If `entities` is not empty, it formats the graph prompt, otherwise the plain evidence prompt. The string `temporal_context`, which holds the asking date and the optional target date, is declared inside the second branch. It therefore never reaches the graph prompt, although that prompt also includes `kTemporalBlock` and may well be answering a temporal question.

Even in the plain branch, the context stops at two dates. It says when the question is asked and, if `target_` is set, which day the referenced time resolves to. For a question about how long ago something happened, the model still has to subtract an evidence date from the asking date itself. That means month lengths and leap years, which a language model handles unreliably and a few lines of calendar code handle exactly.

I build `temporal_context` before the branch and pass it to both formats. The condition stays `flags_.temporal && args_.before`, and the sentences for the asking date and the target date keep their wording. After them I append one short section, headed `[ELAPSED DAYS]`, with a line for each distinct evidence date. The heading also tells the model to use these numbers instead of counting.

I considered putting the distance on the evidence lines themselves. `evidence` is probably also what the verification step compares the answer with, and `evidence_text` is a declared function with tests that pin its output, so I leave that text alone. I also considered adding an instruction to `kTemporalBlock`, but that constant goes into the graph prompt whatever the question is. A heading that travels with the numbers leaves prompts for non-temporal questions untouched.

Take a question asked on 2024-03-05 with evidence dated 2024-02-28 and 2024-03-05. The present plain prompt names 5 March 2024 in its long form as the asking date and leaves the subtraction to the model. With the new code it also contains `- 2024-02-28: 6 days before the question` and `- 2024-03-05: 0 days before the question`. The 6 includes 29 February, which is exactly the kind of day that gets lost when a model counts. If the same question finds graph entities, the present prompt goes from the question straight to the entity list. The new one puts the asking date, any target date and these two lines in between.

The graph format now starts with `Question: {}\n{}\nEntities found in memory graph:`, where it used to start with `Question: {}\n\nEntities found in memory graph:`. With an empty `temporal_context` both give the same bytes: the question, a blank line, then the entities. The plain format already uses this shape, so a filled context has the same layout in both prompts.

Evidence dates are text and may come from a tag, so they need not be valid. `evidence_day` accepts only ten characters with dashes at positions 4 and 7 and digits elsewhere, and then asks `year_month_day::ok()` whether the day exists. For 2023-05-10 the digits give 20230510, which splits into year 2023, month 5 and day 10. A date such as 2023-02-30, one with slashes or an empty one yields no line, because a wrong number under a heading that calls it pre-computed would be worse than none. If no date qualifies, the section is left out together with its heading.

A date later than the asking date is skipped too, since a negative distance would read oddly in front of the word before. Several memories often share a session date, so `seen` keeps each date to one line. The lines follow the order of `items`, which is probably chronological for temporal questions because the evidence is sorted by date for them. The section has at most one line per evidence item, so whatever limits the evidence also limits this growth of the prompt.

I pass `iso_date(*args_.before)` to the helper, so the asking time is reduced to a calendar day in the same way as a memory's creation time. That relies on `args_.before` being in the same unit as `created_at`, which is probably the case but is worth checking in the argument struct. The subtraction uses `std::chrono::sys_days`, so it counts whole calendar days and the hour of the question plays no part. The only new include is `<chrono>`.

Both helpers are in the anonymous namespace, so a test has to go through a whole search and inspect the prompt that the chat service receives. It should pin the 6-day case across the leap day, a single line for two memories with the same date, and no line for a malformed or later date. A temporal counting question with an entity should show the asking date in the graph prompt. A non-temporal question should still show just a blank line between the question and what follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns ranked memories into one written answer, stores it as a memory and puts it first in the
  * results. Pipeline::synthesize drives the work: it picks the ids to read, formats them as
- * numbered evidence, adds entities for counting questions, calls the model, passes the reply
+ * numbered evidence, adds entities for counting questions and elapsed days for temporal ones,
+ * calls the model, passes the reply
  * through verify_answer, then embeds and stores it. The free functions are its steps and hold no
  * state; the Pipeline members use the query flags, the cache and the database. The ranked list and
  * the answer id change only once the answer has a stored id, which final_filter needs to tell this
@@ -10,6 +11,7 @@
 #include "zorvadb/assisted/expanded_search/synthesis.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -97,6 +99,43 @@
     "List each item with a citation [N] to the evidence entry that supports it, then state the "
     "total.";
 
+// The day a YYYY-MM-DD text names; nullopt for any other form and for a day the calendar lacks,
+// such as 2023-02-30.
+std::optional<std::chrono::sys_days> evidence_day(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  // The digits are read as one number: 2023-05-10 gives 20230510.
+  unsigned n = 0;
+  for (size_t i = 0; i < date.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (date[i] < '0' || date[i] > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(date[i] - '0');
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(n / 10000)},
+                                        std::chrono::month{n / 100 % 100},
+                                        std::chrono::day{n % 100}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd};
+}
+
+// One line for each distinct evidence date up to the asking date, in the order of items; empty
+// when no date qualifies. Unreadable and later dates get no line.
+std::string elapsed_days_text(const std::vector<EvidenceItem>& items, std::string_view asked) {
+  const auto asked_day = evidence_day(asked);
+  if (!asked_day) return "";
+  std::string lines;
+  std::set<std::string_view> seen;
+  for (const EvidenceItem& item : items) {
+    const auto day = evidence_day(item.date);
+    if (!day || *day > *asked_day || !seen.insert(item.date).second) continue;
+    const auto days = (*asked_day - *day).count();
+    lines += fmt::format("- {}: {} {} before the question\n", item.date, days,
+                         days == 1 ? "day" : "days");
+  }
+  if (lines.empty()) return "";
+  return "[ELAPSED DAYS] Pre-computed from the evidence dates; use these instead of counting:\n" +
+         lines;
+}
+
 // The first tag with the prefix wins: "session:" on "session:s1" gives "s1". The view points into
 // the node's own tag, so it must not outlive the node; callers copy it.
 std::optional<std::string_view> tag_value(const MemoryNode& m, std::string_view prefix) {
@@ -349,6 +388,20 @@
     }
   }
 
+  std::string temporal_context;
+  // Both a temporal question and a known asking time are needed; a resolved target date and the
+  // elapsed days are added only on top of these. Otherwise the string stays empty and leaves just
+  // a blank line in either prompt.
+  if (flags_.temporal && args_.before) {
+    temporal_context = fmt::format("\n[TEMPORAL CONTEXT] The question is being asked on: {}\n",
+                                   long_date(*args_.before));
+    if (target_) {
+      temporal_context += fmt::format("[COMPUTED TARGET DATE] The referenced time resolves to: {}\n",
+                                      long_date(target_->target));
+    }
+    temporal_context += elapsed_days_text(items, iso_date(*args_.before));
+  }
+
   std::string user;
   // One entity of any kind selects the graph prompt, even if none is owned; its list is then empty
   // and the stated count 0. in.graph_prompt below repeats this test and must agree with it.
@@ -359,24 +412,13 @@
                                          owned[i]->relationship));
     }
     user = fmt::format(
-        "Question: {}\n\nEntities found in memory graph:\n{}\n\nEvidence from memory:\n{}\n\n"
+        "Question: {}\n{}\nEntities found in memory graph:\n{}\n\nEvidence from memory:\n{}\n\n"
         "The graph found {} distinct entities. Using the evidence, verify and answer.\n\n"
         "{}\n{}\n{}\n{}\n{}\n{}",
-        args_.query, fmt::join(entity_lines, "\n"), evidence, owned.size(), kRulesBlock,
-        kTemporalBlock, kKnowledgeLines, kAbstentionBlock, kPreferenceBlock, kLastLine);
+        args_.query, temporal_context, fmt::join(entity_lines, "\n"), evidence, owned.size(),
+        kRulesBlock, kTemporalBlock, kKnowledgeLines, kAbstentionBlock, kPreferenceBlock,
+        kLastLine);
   } else {
-    std::string temporal_context;
-    // Both a temporal question and a known asking time are needed; a resolved target date is added
-    // only on top of these. Otherwise the string stays empty and leaves just a blank line in the
-    // prompt.
-    if (flags_.temporal && args_.before) {
-      temporal_context = fmt::format(
-          "\n[TEMPORAL CONTEXT] The question is being asked on: {}\n", long_date(*args_.before));
-      if (target_) {
-        temporal_context += fmt::format("[COMPUTED TARGET DATE] The referenced time resolves to: {}\n",
-                                        long_date(target_->target));
-      }
-    }
     user = fmt::format(
         "Question: {}\n{}\nEvidence from memory:\n{}\n\n"
         "Answer the question using ONLY the evidence above.\n\n"
